Pen's text methods pass their strings to cairo as they come. If a string is not valid UTF-8, for example a title in an older one-byte encoding, cairo puts the context into an error state, and everything drawn with that Pen afterwards is silently missing. One bad byte in a label can cost the rest of the page.

Drawing, measuring and fitting such text should work. Each broken character should appear as the replacement character U+FFFD, count with its real width, and stand that way in what Fitted returns. Valid text must be drawn, measured and cut as it is today.

Every text method of Pen ends in a cairo call that takes a C string: cairo_text_extents in TextWidth, cairo_show_text in Text and TextUpwards, and cairo_text_path in TextWithHalo. All of them receive text.c_str() directly. Cairo requires UTF-8 there, and nothing in these methods checks that the string satisfies it.

The consequence is larger than one bad label. When cairo meets an invalid string, it sets the context's status to CAIRO_STATUS_INVALID_STRING, and that status is sticky: later drawing calls on the same context do nothing. The Pen keeps one context, so fills, outlines and texts that come after the bad string are lost as well. None of these methods looks at cairo_status, so the caller gets no sign of it.

Measuring is enough to trigger this. Text calls TextWidth before it shows anything, and Fitted begins with the same measurement. On failure the extents come back as zero, so Fitted concludes that the text fits into any width that is not negative and returns it unchanged, while the context is already unusable.

Such strings can plausibly arrive. A plan has a title, which probably comes from a file name or from the user, and station labels probably come from survey data. Older data of that kind is often in a one-byte encoding. Whether some earlier stage already converts these strings still has to be checked, but Pen is the last place before cairo and the one that suffers from a bad string, so the protection belongs here.

I considered checking cairo_status after each call and reporting the error. That would only announce the damage, because a context cannot be brought back from an error state. Creating a new context would lose the font, the source colour and any transformation. Throwing an exception would turn a cosmetic fault in a label into a failed picture. Making the string acceptable before cairo sees it avoids the error state altogether.

Guessing the encoding is the other temptation, for instance reading each stray byte as Latin-1. That gives the right letter for some data and a wrong but believable one for the rest. U+FFFD says openly that something could not be read. If the chosen sans-serif face has no glyph for it, the font's missing-glyph sign will probably appear instead, which still tells the reader the same thing and leaves the context healthy.

So a helper, Readable, copies whole characters and writes the replacement character wherever none starts. CharacterLength makes that decision. It takes the expected length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then looks at the decoded code point. It needs the decoded value because some sequences have the right shape and are still not allowed: overlong forms, surrogates, and values above 0x10FFFF. I also reject the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane. As far as I know cairo refuses them too, and they never stand for real text.

After a wrong byte, Readable also skips the continuation bytes that follow it. They are most likely the remains of the same character, so one broken character gives one mark instead of two or three. It stops at the first byte that is not a continuation byte, so an ordinary letter after the damage is kept.

Take the bytes H, 0xF6, h, e, which is a German word in Latin-1. Today Text measures them, cairo rejects the string, and neither this word nor anything after it appears. With the new code, 0xF6 lies above 0xF4, so AnnouncedLength returns 0 and Readable writes one U+FFFD. The following h is not a continuation byte and stays. Cairo receives H, U+FFFD, h, e, draws four characters, and the next Fill works as usual.

As a second example, take 0xE2 0x82, a three-byte character cut off before its last byte. The lead byte announces 3 bytes but only 2 remain, so CharacterLength returns 0. Readable writes one mark and skips 0x82, and the result is a single U+FFFD. Today TextWidth gives 0 for this string and breaks the context; afterwards it gives the advance of that one mark.

Position and drawing must agree on the same string. In Text and TextUpwards I therefore make the readable copy once and use it for both the alignment and cairo_show_text. To avoid scanning the string a second time inside TextWidth, the bare measurement moves into a small function, Advance, that expects readable text. TextWidth becomes that measurement applied to the readable copy, so callers who place other things beside a label get the width that is really drawn.

Fitted needs a little more thought because it returns a string. It makes the text readable first, then measures and cuts that version, and returns it. A caller who passes broken bytes therefore gets the marks back, even when nothing has to be cut. Handing the result on to Text is safe, since U+FFFD is itself valid and a second pass changes nothing. The loop still drops continuation bytes and then the lead byte, and on readable text this always removes exactly one character. The small lambda that recognised continuation bytes becomes the shared IsContinuation, so the same test does not exist twice.

For valid text Readable yields an identical copy, so widths, positions and the places where Fitted cuts do not move. The loop condition and the three dots stay, and so does the result of the dots alone when no character fits. The cost is one short copy per call, which is small beside shaping and drawing the text. An empty string gives an empty string.

Tests should draw on a small image surface. After Text, TextWithHalo, TextUpwards, TextWidth and Fitted have each received a stray 0xF6, cairo_status on Get() should be CAIRO_STATUS_SUCCESS, and a Fill afterwards should change the pixels. TextWidth of H, 0xF6, h, e should equal TextWidth of the same word with U+FFFD in it. An overlong form, a surrogate and a truncated character should each give one mark from Fitted at a generous width, and a valid string with two-byte and three-byte characters should come back byte for byte.

@@ -2,17 +2,96 @@
  * Wraps a cairo context that the Pen owns through unique_ptr and destroys with itself; every
  * method draws through Get(). Line only adds to the current path, while Stroke draws it and clears
  * it, so callers gather many Lines before one Stroke. The text methods measure with the current
- * font, so Font has to come before TextWidth, Text or Fitted.
+ * font, so Font has to come before TextWidth, Text or Fitted. Their text need not be valid UTF-8:
+ * cairo refuses a string that is not and then ignores all later drawing on the context, so what
+ * forms no character is replaced by U+FFFD before cairo sees it.
  */
 #include "host/output/pen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qsvtin {
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// U+FFFD, the replacement character, in UTF-8. It stands where a text has bytes that form no
+// character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes a character has that starts with this byte; 0 if none can start with it.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// Whether a code point that was written with this many bytes may stand in a text.
+bool IsCharacter(std::uint32_t code, std::size_t length)
+{
+    // The smallest code point that needs so many bytes; a smaller one is written too long.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return false;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool isNoncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !isSurrogate && !isNoncharacter;
+}
+
+/// Length in bytes of the character that starts at this place; 0 if none does.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length <= 1) return length;
+    if (length > text.size() - at) return 0;
+    // The lead byte holds the highest bits of the code point, each further byte the next six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[at + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return IsCharacter(code, length) ? length : 0;
+}
+
+/// The text with one replacement character for each broken one; valid text stays as it is.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        readable += kReplacement;
+        // Continuation bytes after a wrong byte are the rest of the same broken character.
+        ++at;
+        while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    return readable;
+}
+
+/// The advance width, which is used for aligning text. The text has to be readable already.
+double Advance(cairo_t* context, const std::string& readable)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, readable.c_str(), &extents);
+    return extents.x_advance;
+}
 
 }   // namespace
 
@@ -102,25 +181,23 @@
 
 double Pen::TextWidth(const std::string& text) const
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(Get(), text.c_str(), &extents);
-    // The advance width is used for aligning text.
-    return extents.x_advance;
+    return Advance(Get(), Readable(text));
 }
 
 void Pen::Text(double x, double y, const std::string& text, Align align)
 {
     // The share of the width that the text moves left: 0 for left, 0.5 for centre, 1 for right.
     const double share = align == Align::Left ? 0.0 : align == Align::Right ? 1.0 : 0.5;
-    cairo_move_to(Get(), x - share * TextWidth(text), y);
-    cairo_show_text(Get(), text.c_str());
+    const std::string readable = Readable(text);
+    cairo_move_to(Get(), x - share * Advance(Get(), readable), y);
+    cairo_show_text(Get(), readable.c_str());
 }
 
 void Pen::TextWithHalo(double x, double y, const std::string& text, const Rgb& colour)
 {
     cairo_new_path(Get());
     cairo_move_to(Get(), x, y);
-    cairo_text_path(Get(), text.c_str());
+    cairo_text_path(Get(), Readable(text).c_str());
     Colour(kWhite, 0.85);
     cairo_set_line_width(Get(), 0.45 * Ascent());
     // The outline is stroked wide in translucent white, 0.45 of the ascent, and the letters are
@@ -132,27 +209,25 @@
 
 void Pen::TextUpwards(double x, double y, const std::string& text)
 {
+    const std::string readable = Readable(text);
     cairo_save(Get());
     // After the turn by -90 degrees the text runs upward from y + width / 2, so its middle lies at
     // y.
-    cairo_move_to(Get(), x, y + TextWidth(text) / 2.0);
+    cairo_move_to(Get(), x, y + Advance(Get(), readable) / 2.0);
     cairo_rotate(Get(), -kPi / 2.0);
-    cairo_show_text(Get(), text.c_str());
+    cairo_show_text(Get(), readable.c_str());
     cairo_restore(Get());
 }
 
 std::string Pen::Fitted(std::string text, double width) const
 {
-    if (TextWidth(text) <= width) return text;
-    const auto isInsideCharacter = [](char byte) {
-        // UTF-8 continuation bytes have the form 10xxxxxx. They are dropped first, then the lead
-        // byte, so whole characters are removed.
-        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-    };
+    text = Readable(text);
+    if (Advance(Get(), text) <= width) return text;
     // Characters are removed until the text with "..." fits; if nothing fits, the result is "..."
     // alone.
-    while (!text.empty() && TextWidth(text + "...") > width) {
-        while (text.size() > 1 && isInsideCharacter(text.back())) text.pop_back();
+    while (!text.empty() && Advance(Get(), text + "...") > width) {
+        // Continuation bytes are dropped first, then the lead byte, so whole characters are removed.
+        while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
         text.pop_back();
     }
     return text + "...";
